The tests of the texts a service blank writes for the host stay clear of the sizes where mistakes are likely. Macro help is never requested with room equal to its length, or one character either side. The one test of a cut field value uses an area that ends exactly at the stated room, so it cannot tell which of the two stopped the text. No local phone has a length next to the eight-character column, and a view-only blank never fills a value area. Please cover these edges, including that bytes behind the stated room stay untouched.

A service blank hands the host several texts whose length depends on something the host states or on a fixed column. A mistake in such code is usually off by one, so a test has to sit next to the limit to find it. The present checks sit elsewhere, and I want to move cases onto the limits without giving up any existing check.

The field value is the most interesting case. A value area holds a kind byte, a two-byte room and then Data, and after the request the two-byte field holds the length written. The existing cut check compares everything from `area.begin() + 3` to `area.end()` with `A1,B`, so that area ends exactly where the cut text ends. Two limits coincide there: the stated room and the end of the memory.

That matters because `RecordView` throws for any access outside its bounds. An implementation that took its limit from the size of the view instead of the room field would give the same four characters in that area. To separate the two limits, the area has to be longer than the room it states, and the bytes behind the room need a recognisable value beforehand.

The `ExpandMacro` helper cannot express this today. It always writes 64 into the room field at 67 and makes the area 67 bytes, so the room and the area again end together. I give it a `room` parameter that defaults to 64, and I keep the announced area size at 67 whatever the room is. Calls that pass only a reference and a name still state the same room and area size.

A message block starts out as zero bytes, and a stray closing zero behind the room would be invisible against zeros. I therefore fill Data with the byte 0xEE before sending. Callers that read only the length and the written bytes do not depend on what was in Data before, so the filler should not disturb them.

`ValueOf` reads the reply at fixed offsets 66, 67 and 69. I split it so that `ValueIn` reads any area relative to its own start, and `ValueOf` passes it the part of the record that begins at 66. `MacroValue` gains `behind`, the bytes past the room. The caller has to name the room again when reading, because by then the field that held it contains the length written.

With that in place, the blank's own `ExpandMacro` can be tested with an identical area outside any record. `ExpandInto` builds it, states the room, and passes back both the returned string and the area's contents. The returned string needs its own check, because it should stay whole while only the copy in the area is cut. Running both routes with the same rooms also shows whether the message handler and the blank agree.

Take the notes `A1,B2,C3`, which are 8 characters long. Under the present helper the room is 64, so Data receives all 8 characters and no cut happens. With a room of 7, the new case expects `A1,B2,C`, a length of 7, and 57 filler bytes behind it. With 8 the text is whole and 56 filler bytes remain. With 9 the text is whole as well, and the check looks only at the 55 bytes behind the room, since I do not want to prescribe what happens to the one spare byte inside it.

I leave a room of 0 out. Nothing in these checks says whether the kind is still written or the request is refused in that case, and a test should not invent that rule. The smallest room I use is 1, which expects `A`. The existing check with the tightly fitting area stays as it is, because it proves something different: that the blank can fill an area to its very last byte without going outside it.

For macro help, the existing check asks for 20 characters and finds 20 still in the field at 13. I add a sweep over 15, 28, the text's length minus one, the exact length, and the length plus one. In each case the expected number of characters is the smaller of the room and the length, and the same number must stand at 13. When the text is cut, that number is the room itself; when it fits, it is the text's length.

The rooms 15 and 28 are deliberate. The first padded name takes 15 characters, so that room ends just before its description. The first entry, name and description together, takes 27, so 28 cuts between the two characters of the line break and expects a lone carriage return at the end. That makes it clear that the cut counts characters and does not respect entries. I also check for a zero directly behind the text. Because the block is zero-filled, that check shows that nothing but a zero was written there, and I do not claim more for it.

The description pads the local phone to 8 characters before the arrow, and the class documents the form as `%-8s -> %s`. The rows around the new ones use a four-digit phone and a twelve-digit one. A width of 7 or 9 in the code would already show with the four-digit phone, but a cut or a forced blank right at the column would not. Phones of 7, 8 and 9 digits pin that down: `1234567` gets one blank of padding, `12345678` gets none, and `123456789` moves the arrow one place to the right.

The view-only blank has its zone and currency names set by hand, and its checks pass `nullptr` for the value, so only the returned text is tested. The typed value of a stored name is a separate result, and the same helper covers it. `ТВЕРЬ` with room 2 must leave `ТВ` in the area, and with room 5 it fits exactly. `евро` with room 3 becomes `евр`. All of these are one-byte characters in the code page, so the room counts letters here too.

The new expectations rest on the room field being what limits the value, which the existing cut check strongly suggests but, as explained, does not prove. It is probably so for the message route as well, and running the suite will confirm it. If a case fails, the trace names the room, and the filler comparison separates a wrong cut from a write past the room. Apart from the tests themselves, only `<algorithm>` is needed, for `std::min`.

@@ -2,6 +2,7 @@
 // description of stored data) and the fixed answers a service blank gives to its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -69,27 +70,47 @@
         m.I32(9, id).I32(13, room).I32(17, 21);
         return Send(reference, PM_GET_PROPERTY, m);
     }
-    // PM_EXPAND_MACRO with a value area at 66 whose Data has room for 64 bytes.
-    Reply ExpandMacro(pt_handle reference, std::string_view name) {
-        Message m(66 + 3 + 64);
+    // The value areas made by the helpers below have this many bytes of Data, filled beforehand.
+    // The room they state may be smaller; the filler then shows where the writing stopped.
+    static constexpr std::uint16_t kDataBytes = 64;
+    static constexpr char kFiller = '\xEE';
+
+    // PM_EXPAND_MACRO with a value area at 66 that states room for `room` bytes of Data.
+    Reply ExpandMacro(pt_handle reference, std::string_view name, std::uint16_t room = kDataBytes) {
+        Message m(66 + 3 + std::size_t(kDataBytes));
         // The area size at 54 counts the 3 bytes before Data, 67 in all, and 58 gives its offset.
         // In the area, 66 takes the kind, 67 the room of Data as two bytes and 69 the first byte
-        // of Data.
-        m.U32(9, reference).Chars(13, 33, name).I32(54, 3 + 64).I32(58, 66).I32(62, 0).U16(67, 64);
+        // of Data. The area size does not follow the room.
+        m.U32(9, reference).Chars(13, 33, name).I32(54, 3 + kDataBytes).I32(58, 66).I32(62, 0).U16(67, room);
+        const std::string filler(kDataBytes, kFiller);
+        m.Raw(69, filler);
         return host.Send(0, PM_EXPAND_MACRO, m);
     }
     struct MacroValue {
         std::uint8_t kind = 0;
         std::string data;
-    };
-    // Read only after the request: by then the two bytes at 67 hold the length written, no longer
-    // the room.
-    static MacroValue ValueOf(const Reply& reply) {
-        const base::RecordView view = reply.record.View();
-        const auto bytes = view.Bytes(69, view.U16(67));
-        // The bytes are copied because the caller may drop the reply, and with it the record they
-        // lie in.
-        return {view.U8(66), std::string(bytes.begin(), bytes.end())};
+        std::string behind;  // the bytes of the area past the room stated in the request
+    };
+    // Read only after the request: by then the two bytes at 1 hold the length written, no longer
+    // the room, so the caller names the room again.
+    static MacroValue ValueIn(const base::RecordView& area, std::uint16_t room) {
+        const auto data = area.Bytes(3, area.U16(1));
+        const auto behind = area.Bytes(3 + std::size_t(room), area.Size() - 3 - room);
+        // The bytes are copied because the caller may drop the memory they lie in.
+        return {area.U8(0), std::string(data.begin(), data.end()), std::string(behind.begin(), behind.end())};
+    }
+    static MacroValue ValueOf(const Reply& reply, std::uint16_t room = kDataBytes) {
+        return ValueIn(reply.record.View().Sub(66, 3 + std::size_t(kDataBytes)), room);
+    }
+    // The blank's own ExpandMacro with such an area outside any record; `returned` gets its result.
+    static MacroValue ExpandInto(tServiceMTF& blank, const std::string& name, std::uint16_t room,
+                                 std::string& returned) {
+        std::array<std::uint8_t, 3 + kDataBytes> area{};
+        area.fill(std::uint8_t(kFiller));
+        const base::RecordView view(area.data(), area.size());
+        view.SetU16(1, room);
+        returned = blank.ExpandMacro(0, name, &view, "");
+        return ValueIn(view, room);
     }
 
     std::size_t RequestCount() const { return host.Requests().size(); }
@@ -194,6 +215,24 @@
     EXPECT_EQ(cut.record.View().I32(13), 20);
 }
 
+// The room counts characters without the closing zero, so room for just the text's length holds it.
+TEST_F(ServiceClassTest, MacroHelpIsCutOnlyWhenItIsLongerThanTheRoom) {
+    const std::string help = ExpectedHelp();
+    const std::int32_t length = std::int32_t(help.size());
+    // 15 ends behind the first padded name, 28 between the two characters of the first line break.
+    for (const std::int32_t room : {15, 28, length - 1, length, length + 1}) {
+        SCOPED_TRACE(room);
+        const Reply reply = AskMacroHelp(room);
+        ASSERT_TRUE(reply.result);
+        const std::int32_t written = std::min(room, length);
+        const base::RecordView view = reply.record.View();
+        EXPECT_EQ(view.ReadChars(21, std::size_t(room) + 1), help.substr(0, std::size_t(written)));
+        EXPECT_EQ(view.U8(21 + std::size_t(written)), 0);
+        // A cut leaves the room in the field, and there the room is the number written.
+        EXPECT_EQ(view.I32(13), written);
+    }
+}
+
 // The local phone is padded to 8 characters, then come " -> " and the first destination. For 1234
 // that is 4 digits, 4 blanks of padding and the blank before the arrow, hence 5 blanks in the
 // expected text.
@@ -209,6 +248,9 @@
     const std::vector<Case> cases = {
         {"phones", "localPhone=1234\r\ndestPhones=5551,5552\r\n", "1234     -> 5551"},
         {"quoted first destination", "localPhone=1234\r\ndestPhones=\"55 51\",5552\r\n", "1234     -> 55 51"},
+        {"phone one short of the column", "localPhone=1234567\r\ndestPhones=5551\r\n", "1234567  -> 5551"},
+        {"phone as wide as the column", "localPhone=12345678\r\ndestPhones=5551\r\n", "12345678 -> 5551"},
+        {"phone one over the column", "localPhone=123456789\r\ndestPhones=5551\r\n", "123456789 -> 5551"},
         {"long phone is not cut", "localPhone=123456789012\r\ndestPhones=5551\r\n", "123456789012 -> 5551"},
         {"archived blank still shows the stored phones", "99.-1=5\r\nlocalPhone=1234\r\ndestPhones=5551\r\n",
          "1234     -> 5551"},
@@ -435,6 +477,32 @@
     EXPECT_EQ(std::string(area.begin() + 3, area.end()), "A1,B");
 }
 
+// The area is longer than each room here, so only the room can cut the text, and the filler behind
+// the room must survive.
+TEST_F(ServiceClassTest, ServiceFieldValueStopsAtTheRoomInsideALongerArea) {
+    const pt_handle ref = CreateBlank();
+    tServiceMTF* blank = BlankOf(ref);
+    blank->ServNotes = "A1,B2,C3";
+    const struct {
+        std::uint16_t room;
+        std::string data;
+    } cases[] = {{1, "A"}, {7, "A1,B2,C"}, {8, "A1,B2,C3"}, {9, "A1,B2,C3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::string returned;
+        const MacroValue direct = ExpandInto(*blank, "SERVNOTES", c.room, returned);
+        EXPECT_EQ(returned, "A1,B2,C3");
+        const Reply reply = ExpandMacro(ref, "SERVNOTES", c.room);
+        ASSERT_TRUE(reply.result) << reply.code;
+        // The exports give what the blank gives when it is asked directly.
+        for (const MacroValue& value : {direct, ValueOf(reply, c.room)}) {
+            EXPECT_EQ(value.kind, PM_MACRO_KIND_TEXT);
+            EXPECT_EQ(value.data, c.data);
+            EXPECT_EQ(value.behind, std::string(std::size_t(kDataBytes - c.room), kFiller));
+        }
+    }
+}
+
 TEST_F(ServiceClassTest, AViewOnlyBlankExpandsItsStoredNames) {
     // Made by the class directly and owned by `made`, which must outlive the reference below.
     auto made = ServiceMTFClass().Create(0, 0, -1, -1);
@@ -446,6 +514,27 @@
     blank.AccountCurrName = "евро"_w1251;
     EXPECT_EQ(blank.ExpandMacro(0, "INPUTZONE", nullptr, "%s/%d"), "ТВЕРЬ/9"_w1251);
     EXPECT_EQ(blank.ExpandMacro(0, "ACCOUNTCURR", nullptr, "%s/%d"), "евро/4"_w1251);
+
+    // A value area takes the stored name whole or cut to its room; the returned text stays whole.
+    const struct {
+        std::string name;
+        std::uint16_t room;
+        std::string_view text;
+        std::string_view data;
+    } areas[] = {
+        {"INPUTZONE", 2, "ТВЕРЬ"_w1251, "ТВ"_w1251},
+        {"INPUTZONE", 5, "ТВЕРЬ"_w1251, "ТВЕРЬ"_w1251},
+        {"ACCOUNTCURR", 3, "евро"_w1251, "евр"_w1251},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.name + " " + std::to_string(area.room));
+        std::string returned;
+        const MacroValue value = ExpandInto(blank, area.name, area.room, returned);
+        EXPECT_EQ(returned, area.text);
+        EXPECT_EQ(value.kind, PM_MACRO_KIND_TEXT);
+        EXPECT_EQ(value.data, area.data);
+        EXPECT_EQ(value.behind, std::string(std::size_t(kDataBytes - area.room), kFiller));
+    }
 }
 
 }  // namespace
